When a RAID group is short of disks and takes one of its own members back in a different bay, the explanation still names that disk as lost, under its old bay. If the disk is then pulled from the new bay before the group is whole again, it is named twice. This sends the user looking for a disk that is already in the group. A disk the group currently holds should not be named as gone, whichever bay it sits in, and a moved disk that is lost later should be named once, at its latest bay. Disks that really left must still be named.

The record behind the gone list is a map from bay to disk, and nothing in it ties two bays holding the same serial together. While a group is not whole, `follow` inserts each current member under its bay and leaves every other entry alone. That is right for a disk that was lost, because its entry is the only memory of it. It is wrong for a disk that comes back in another bay: the new bay gets an entry, and the old one stays with the same serial.

`gone` then looks at each entry separately. It takes a disk as gone when its recorded bay holds no disk or holds one with a different serial. The old bay of a moved disk meets that condition, so the disk is reported although the group is using it. The names go into the explanation through `raidErrorMessage`, and the dialog state also uses the size of the list, so both the text and the count are off.

Take a group with S0, S1 and S2 at ports 0, 1 and 2. S1 is pulled, put into port 3 and taken in there, and the group is rebuilding. Today the record becomes ports 0, 1, 2 and 3, with S1 at both 1 and 3, and `gone` returns the disk at port 1, which the user reads as bay 2. If S1 is then pulled from port 3 as well, `gone` returns it for port 1 and for port 3. With the new logic the record becomes S0 at 0, S2 at 2 and S1 at 3. `gone` is empty while S1 is in place, and names it once, for port 3, after it is pulled.

The fix needs both halves. If only `gone` skipped disks that are members elsewhere, the stale entry would survive in the map and reappear as soon as the disk left its new bay. If only `follow` cleaned up, a query made with a newer snapshot than the last pass would still name a moved disk. So `takeIn` drops the old entry when the disk is recorded at its new bay, and `gone` compares the record with the current members before it names anything.

Keying the map by serial instead of by bay would avoid double entries, but it would also change what a bay means here: a disk taken into a lost disk's bay replaces that entry, and the list comes out in bay order. Keeping the bay as key leaves both as they are. The two helpers can live in an unnamed namespace, since `Disk` is a public type, so the class declaration does not have to change.

Comparing serials alone across bays would be too broad, because two disks could report the same serial. Suppose ports 0 and 1 both report X, and the disk at port 1 is lost. X is still a member at port 0, so a plain lookup would hide a real loss. `newToTheirBay` therefore collects only serials that stand in a bay where the record does not already have them. Port 0 is recorded with X, so nothing counts as moved, and port 1 is still named. `takeIn` also keeps an entry whose own bay still holds the disk.

Two members that swap bays work too: each serial is new to its bay, both old entries go, and both disks are inserted where they are now. A disk that is merely plugged into another bay and not taken in by the group should stay on the list. That rests on `membersNow` returning only the bays whose disks are in the group, as its declaration says. A whole group still has its record replaced outright, so this path matters only while the group is short or rebuilding.

Tests should pin down the move to port 3 with an empty list, the later loss named once at that bay, and a query made after the move but before the next `follow`. A swap of two bays and a loss beside a disk with the same serial are worth a case each. A free disk in another bay should still be named as gone, which guards against the check becoming too generous.

@@ -3,7 +3,8 @@
  * the enclosure's current bays to tell which disks the group lost. The follow pass updates that
  * map from the device table, and the gone queries only read it, so they know no more than the last
  * pass recorded. Groups are matched between passes by device id and group serial, not by their
- * place in the table.
+ * place in the table. A disk its group holds in another bay than the recorded one has moved and is
+ * not lost: the record follows it to the new bay.
  */
 #include "GroupMembersSeen.h"
 
@@ -11,6 +12,37 @@
 #include "ExplanationTurn.h"
 
 #include <QSet>
+
+namespace {
+
+/// The serials of the disks of @p now that stand in a bay where @p seen does not have them. Told by
+/// bay, so that of two disks with one serial the one left does not hide that the other went.
+QSet<QString> newToTheirBay(const QMap<int, GroupMembersSeen::Disk> &seen,
+                            const QMap<int, GroupMembersSeen::Disk> &now)
+{
+    QSet<QString> serials;
+    for (const GroupMembersSeen::Disk &disk : now) {
+        if (seen.value(disk.port).serial != disk.serial)
+            serials.insert(disk.serial);
+    }
+    return serials;
+}
+
+/// Adds the disks of @p now to @p seen; one that changed its bay leaves the old one.
+void takeIn(QMap<int, GroupMembersSeen::Disk> &seen, const QMap<int, GroupMembersSeen::Disk> &now)
+{
+    const QSet<QString> moved = newToTheirBay(seen, now);
+    for (auto disk = seen.begin(); disk != seen.end();) {
+        if (moved.contains(disk->serial) && now.value(disk.key()).serial != disk->serial)
+            disk = seen.erase(disk);
+        else
+            ++disk;
+    }
+    for (auto disk = now.cbegin(); disk != now.cend(); ++disk)
+        seen.insert(disk.key(), *disk);
+}
+
+} // namespace
 
 GroupMembersSeen::GroupKey GroupMembersSeen::keyOf(const _CONTROLLER_INFO &info, const _RAID_PORT &group)
 {
@@ -71,8 +103,7 @@
             if (whole || seen.isEmpty()) {
                 seen = now;
             } else {
-                for (auto disk = now.cbegin(); disk != now.cend(); ++disk)
-                    seen.insert(disk.key(), *disk);
+                takeIn(seen, now);
             }
         }
     }
@@ -89,12 +120,16 @@
                                                      const _RAID_PORT &group) const
 {
     QList<Disk> disks;
-    for (const Disk &disk : m_members.value(keyOf(info, group))) {
+    const QMap<int, Disk> seen = m_members.value(keyOf(info, group));
+    // The group may have taken a disk in at another bay since the last pass.
+    const QSet<QString> moved = newToTheirBay(seen, membersNow(info, group));
+    for (const Disk &disk : seen) {
         const _SATA_PORT &bay = info.sataPorts[disk.port];
-        // A different serial in the bay counts as gone too; a group never followed yields an empty
-        // list.
-        if (!RuriRer::isDiskPresent(bay.state)
-            || RuriRer::trimmedText(bay.serial, sizeof bay.serial) != disk.serial)
+        // A different serial in the bay counts as gone too, unless the disk moved within the group; a
+        // group never followed yields an empty list.
+        const bool inItsBay = RuriRer::isDiskPresent(bay.state)
+            && RuriRer::trimmedText(bay.serial, sizeof bay.serial) == disk.serial;
+        if (!inItsBay && !moved.contains(disk.serial))
             disks << disk;
     }
     return disks;
